When the camera refuses a USB I/O setting, the refused value is still remembered. This affects the user output lines (type 8), the line values (type 12), the trigger source times (type 16) and the trigger source itself. A later, successful call for a different line or source then sends the refused value too, or sets the time of a source the camera is not using. A setting whose write failed should leave the remembered value as it was, including the source reported by `triggerSource()`. Return codes and successful calls should behave as they do today.

Types 8, 12 and 16 all work the same way. The value from the caller goes into a member array first, and then a writer sends the whole group: `writeOutputs` packs the three `outputBits_` into 0xEC22, the line-value writer sends 0xEC0B, 0xEC0D and 0xEC0F, and `writeSourceTimes` sends four times. The member is therefore the source of every later write, not just a record of what was last asked for.

The fault is that nothing undoes the store when the write fails. The caller gets a negative result and reasonably concludes that the setting did not happen. The array holds the new value all the same, and the next call that touches the group sends it, even if that call is about another line.

The outputs show it most clearly. All three bits start at 1, and they are stored inverted. Suppose type 8 switches line 1 on and the write to 0xEC22 fails: `outputBits_[0]` is now 0. Type 8 then switches line 2 on, and this time the write works. Under the present code the register gets 0 + 2*0 + 4*1 = 4, which switches line 1 on as well. With the old bit put back after the failure, it gets 1 + 0 + 4 = 5, and only line 2 changes.

Type 12 has the same flaw with plain numbers. If the value for line 0 was 0 and a change to 100 is refused at 0xEC0B, a later value of 7 for line 3 currently sends 100 to 0xEC0B along with 7 to 0xEC0F. After the fix the second call sends 0 and 7, so line 0 keeps the setting it had before the refused call.

`setTriggerSource` has a related problem with a different consequence. It assigns `source_` before writing 0xEC01, and its comment admits that the member changes even if the write fails. Since `source_` chooses the slot for types 15 and 16, a refused change from 5 to 1 makes the next type 16 store its ticks in slot 1, while the camera still triggers from source 5. At a clock of 72, 1000 us is 72000 ticks, and those land at 0xEC13 instead of 0xEC17. Assigning `source_` only when the result is not negative sends them to 0xEC17.

That is already the rule for `selector3_`: the comment after the type 18 case says it follows only a write the camera accepted. The trigger source can use the same form directly, because its write takes the value as an argument. The grouped settings cannot, because their writers take no arguments and read the members. The new value has to be in place while the writer runs.

I considered giving the writers the candidate values as parameters, but they are declared in the class header, and this fix does not need a different interface. Instead I use a small file-local template, `keepIfWritten`. It remembers the old value, stores the new one, runs the writer and puts the old value back if the result is negative. Types 8, 12 and 16 share it, so the restore is written once and no case can forget it.

Some calls have no member of their own to change. Type 8 for line 0, type 12 for line 1 and type 16 with a selector word above 2 store nothing today but still send the group. I keep that: these calls go straight to the writer and return its result. For type 16 I first work out which element of `sourceTicks_` is meant, as a pointer, and a null pointer stands for the case without a slot. Rejecting such calls would be a separate change in behaviour.

A group of several registers can fail part-way. If 0xEC0D accepts a new value for line 2 and 0xEC0F then fails, the camera already has the new value although the call reports failure. Restoring the member means the next type 12 sends the old value for line 2 again, which agrees with what the caller was told. A source time can also stop between its high and low words. The kept ticks are always a whole value, so the next type 16 that goes through sends every time complete.

I don't send the old values back to the camera straight after a failure. If the device has just been unplugged, that only produces more failing requests, and a second failure would leave nothing sensible to report. The first error is what the caller needs, and it is returned unchanged. Until the next successful write of the group, a read may therefore show a partly applied change, just as it may today.

Callers keep the same signatures and results. The generic camera code passes `triggerSource()` back into `setTriggerSource`; with an unchanged source, success or failure leaves the same value in `source_`. After an earlier refused change, though, it now sends the last kept source rather than the refused one. Code that relies on a refused source being remembered for a retry is unlikely, but that still has to be checked among the other users of the class.

A test should let one register write fail and then look at the writes of the following call. For type 8 it expects 5 rather than 4 at 0xEC22 in the example above, and for type 12 the earlier value at 0xEC0B. For type 16 it expects the earlier time of the refused slot after a change made under another source. For the trigger source it should check that `triggerSource()` still gives 5 after a refused change to 1. One more case should fail 0xEC0F after 0xEC0D succeeded, to pin down the part-way behaviour, and a run without failures should show the same register writes in the same order as now.

@@ -1,6 +1,8 @@
 // The I/O control types of USB cameras, each a read or write of the camera
 // logic's I/O registers. A register read that fails is answered with its
-// error: a zero in its place would read as a real line state or count.
+// error: a zero in its place would read as a real line state or count. Nor is
+// a value kept here when the write that was to set it fails: a later write of
+// the same registers would send it after all.
 #include "sdk/usb/CIoUsb.h"
 #include "sdk/usb/CUsb.h"
 #include <cmath>
@@ -13,6 +15,19 @@
 constexpr int32_t kNotImpl = int32_t(0x80004001);
 constexpr int32_t kInvalidArg = int32_t(0x80070057);
 constexpr int32_t kPointer = int32_t(0x80004003);
+
+// Changes one kept setting together with the registers that carry it. send writes the kept values,
+// so the new value has to be in place before it runs; if it fails, the old value comes back and the
+// next write of the group does not carry a change the caller was told had failed.
+template <typename T, typename Send>
+int32_t keepIfWritten(T& kept, T value, Send send)
+{
+    const T before = kept;
+    kept = value;
+    const int32_t hr = send();
+    if (hr < 0) kept = before;
+    return hr;
+}
 } // namespace
 
 // usb is kept by reference, here and in perLine_, so it must outlive this object. readTime divides
@@ -64,6 +79,8 @@
     return t >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(t);
 }
 
+// This writer and the two after it send every kept value of their group, not just the one that
+// changed. Whoever changes a kept value for them does it through keepIfWritten.
 int32_t CIoUsb::writeOutputs()
 {
     return write(0xEC22, uint16_t(outputBits_[0] + 2 * outputBits_[1] + 4 * outputBits_[2]));
@@ -74,6 +91,8 @@
     return writeList({{0xEC0B, lineValues_[0]}, {0xEC0D, lineValues_[1]}, {0xEC0F, lineValues_[2]}});
 }
 
+// A failure part-way can leave a time in the camera with only one of its two words new. The kept
+// ticks are always whole, so the next call that goes through sets every time right again.
 int32_t CIoUsb::writeSourceTimes()
 {
     for (uint16_t i = 0; i < 4; ++i)
@@ -90,12 +109,13 @@
     return hr;
 }
 
-// source_ also picks the time slot for types 15 and 16, and it changes even if the register write
-// fails.
+// source_ also picks the time slot for types 15 and 16, so it follows only a write the camera
+// accepted: after a refused change those types stay with the source kept before it.
 int32_t CIoUsb::setTriggerSource(uint8_t source)
 {
-    source_ = source;
-    return write(0xEC01, source);
+    const int32_t hr = write(0xEC01, source);
+    if (hr >= 0) source_ = source;
+    return hr;
 }
 
 int32_t CIoUsb::write_UART(const uint8_t* data, uint16_t length)
@@ -242,24 +262,31 @@
         const uint16_t dir = on ? 1 : 0;
         return write(0xEC04, line == 2 ? uint16_t((now & 2) + dir) : uint16_t(((dir * 2) & 0x1FF) | (now & 1)));
     }
-    case 8:
-        if (line >= 1 && line <= 3) outputBits_[line - 1] = on ? 0 : 1;
-        return writeOutputs();
+    case 8: {
+        // A line without an output bit changes nothing; the kept bits go out as they are.
+        if (line < 1 || line > 3) return writeOutputs();
+        uint8_t& kept = outputBits_[line - 1];
+        return keepIfWritten(kept, uint8_t(on ? 0 : 1), [this] { return writeOutputs(); });
+    }
     case 10: return write(0xEC02, v16);
-    case 12:
-        if (line == 0) lineValues_[0] = v16;
-        else if (line == 2 || line == 3) lineValues_[line - 1] = v16;
-        return writeLineValues();
+    case 12: {
+        // Line 1 and lines past 3 have no value here; the kept ones go out as they are.
+        if (line == 1 || line > 3) return writeLineValues();
+        uint16_t& kept = lineValues_[line == 0 ? 0 : line - 1];
+        return keepIfWritten(kept, v16, [this] { return writeLineValues(); });
+    }
     case 14: return setTriggerSource(uint8_t(value));
     case 16: {
         const uint32_t ticks = ticksOf(value);
+        uint32_t* kept = nullptr;
         if (source_ <= 2 || source_ == 5) {
-            sourceTicks_[source_ == 5 ? 3 : source_] = ticks;
+            kept = &sourceTicks_[source_ == 5 ? 3 : source_];
         } else if (source_ == 3 || source_ == 4) {
             const uint16_t sel = source_ == 3 ? selector3_ : selector4_;
-            if (sel <= 2) sourceTicks_[sel] = ticks; // another selector stores nothing
+            if (sel <= 2) kept = &sourceTicks_[sel]; // another selector stores nothing
         }
-        return writeSourceTimes();
+        if (!kept) return writeSourceTimes();
+        return keepIfWritten(*kept, ticks, [this] { return writeSourceTimes(); });
     }
     case 18: return putTriggerCount(v16);
     // selector3_ steers types 15 and 16 for source 3, so it follows only a write the camera
